The hot rectangle tests are harder to read than they need to be. Each one spells out the whole layout section by hand and then looks the control up by an id that has to match the text. The cursor test also repeats the same steps to read the current cursor, and it reuses one record between readings.

Please remove this repetition, so that a test shows only what is particular to its rectangle: its bounds, its id where that matters, and its special keys. Every existing check must stay, with the same expected values.

Each of the six tests begins with the same two steps. It passes Open a string that starts with the CONTROL section and Type=HOTRECT, then calls Control<IHotRect> with the id that was just written into that string. The parts that matter to a test, such as RightMouse=TRUE or Slide=Vertical, sit in the middle of text that is the same everywhere. The id is also stated twice, once as text and once as a number, and nothing ties the two together.

This is a real cost in a file whose job is to try variations of one control. If someone copies a test and changes ID=3 to another number but forgets the lookup, Control reports a missing control and returns null. The test then dereferences that null in most cases, because only the first test asserts on the pointer. Passing the id once removes that mistake.

The natural place for the shared opening is the HotRects fixture, which already adds steps to its base. I add OpenRect, which takes the id, the bounds and any further keys, builds the section, opens it and returns the rectangle from Control. It returns the rectangle rather than the dialog because every test needs the rectangle, while only three read the reports. Those three can bind their dialog reference to *m_pDialog, the same dialog that Open returns a reference to.

Three of the tests differ only in the slide direction and, in one of them, the bounds. For these I add OpenSlider, which uses id 3 and defaults the bounds to 100,100,300,200. The direction and push tests then pass just the direction, and the narrow-rectangle test passes its own bounds as well. The cursor test also slides, but it needs image and UV keys, so it goes through OpenRect directly. Another optional argument on OpenSlider for that single use would only blur what the function is for.

I considered a function that returns only the layout string and leaves Open and Control in the tests. It would shorten the text, but the id would still appear twice, and that is the more fragile half of the repetition. I also considered moving the helper into ControlDialogTest. That base serves tests of other controls as well, and a HOTRECT section does not belong there.

A concrete input shows what the control receives. For the case "Up", the present code builds a section with Type=HOTRECT, Bounds=100,100,300,200, ID=3 and Slide=Up, in that order. OpenSlider("Up") builds exactly the same text. The press at 200,152 therefore meets the same rectangle, and the expected amount of 0.0f still stands. The comment about 200 x 100 at (100, 100) also remains true, since it now describes the default bounds.

The narrow-rectangle test is the one place where the text changes. For its first case, the present string gives ID=3, then Slide=Horizontal, then Bounds=100,100,101,200. The new string puts Bounds first, then ID, then Slide. The keys and their values are the same, and the other tests already use the new order. UProfile most likely looks keys up by name, so the control should read the same settings. The expected push of 0.0f does not change.

The cursor test has a second repetition. It calls ICmpsitr::SaveCursor five times, and three of those calls come straight after a MoveTo. I add CurrentCursor, which saves the cursor into a new record and returns it, and CursorAfterMoveTo, which moves the pointer first. The two readings without a preceding move, the one taken before the pointer enters the rectangle and the one taken after the dialog has gone, use CurrentCursor. This keeps it visible that no move takes place there.

Today the variable now is filled again and again. If SaveCursor ever left a field alone, the value from the previous reading would remain and could satisfy a check by accident. The last reading is the most exposed, because by then now already holds the image that equals before. With a fresh record for each reading, a skipped field shows its default instead, for example a null image. SaveCursor probably fills every field today, so I expect the same values as now.

Returning a Cursor by value is safe. Its image is held by a TPtr, whose copy constructor takes another count and whose destructor gives that count back. Assigning the result to now releases the image that now held before, just as the present code does by overwriting the record. I keep the single variable now rather than naming one record per position. After the move to x 500 it refers to the outer cursor again, so the test does not hold an extra reference to the Parts image while the dialog is destroyed.

The checks themselves stay as they are. At x 150 the left edge of the source rectangle must be 0, and at x 250 it must be 16 with a hot point of 8. At x 500 the image and both horizontal edges must equal those saved in before. I am not adding edge checks after the dialog is destroyed, because this work is about repetition and not about wider coverage. The ASSERT_NE in the first test also stays, directly after the opening step.

The comment at the top of the file says that the fixture adds the right button to its base. That would become incomplete, so it should also mention opening the rectangle and reading the cursor. No new includes are needed, since std::string and std::to_string come from a header the file already includes. The confirmation is that all six tests build and pass with their expected values unchanged, and the narrow-rectangle test deserves the closest look because its key order is the only input that differs.

@@ -1,8 +1,9 @@
 /*
  * Drives a rectangular control that turns presses into change reports and an actuation, into a
  * signed push when it slides, and into another cursor while the pointer is over it. The fixture
- * adds the right button to the pointer steps of its base. Tests move and press first, then read
- * m_nFlags, m_fSlide, the dialog's reports or the saved cursor.
+ * adds the right button to the pointer steps of its base, opens the rectangle under test and reads
+ * the cursor. Tests move and press first, then read m_nFlags, m_fSlide, the dialog's reports or
+ * the saved cursor.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,36 @@
         MoveTo(x, y);
         g_pTopHandler->DoMouseUp(UPoint { x, y }, 1, false, false);
     }
+    // Opens a dialog with one hot rectangle and returns the rectangle. The bounds are
+    // "left,top,right,bottom", and the keys are further whole lines of its section.
+    IHotRect* OpenRect(int32_t id, const std::string& bounds, const std::string& keys)
+    {
+        Open("[CONTROL]\nType=HOTRECT\nBounds=" + bounds + "\nID=" + std::to_string(id) + "\n" + keys);
+        return Control<IHotRect>(id);
+    }
+    // A rectangle with ID 3 that slides, 200 x 100 at (100, 100) unless the bounds say otherwise.
+    IHotRect* OpenSlider(const std::string& slide, const std::string& bounds = "100,100,300,200")
+    {
+        return OpenRect(3, bounds, "Slide=" + slide + "\n");
+    }
+    // The cursor of the screen now, in a fresh record, so nothing of an earlier reading is left.
+    static ICmpsitr::Cursor CurrentCursor()
+    {
+        ICmpsitr::Cursor cursor;
+        ICmpsitr::SaveCursor(cursor);
+        return cursor;
+    }
+    ICmpsitr::Cursor CursorAfterMoveTo(int32_t x, int32_t y)
+    {
+        MoveTo(x, y);
+        return CurrentCursor();
+    }
 };
 
 TEST_F(HotRects, APressAndReleaseReportChangeThenActuation)
 {
-    ReportingDialog& dialog
-        = Open("[CONTROL]\nType=HOTRECT\nBounds=100,100,200,150\nID=7\nAction=Hatch\nKeyCmd=CANCEL\n");
-    IHotRect* rect = Control<IHotRect>(7);
+    IHotRect* rect = OpenRect(7, "100,100,200,150", "Action=Hatch\nKeyCmd=CANCEL\n");
+    ReportingDialog& dialog = *m_pDialog;
     ASSERT_NE(rect, nullptr);
     EXPECT_TRUE(rect->GetHitOverlay()->IsVisible());
     Click(150, 120);
@@ -59,9 +83,8 @@
 
 TEST_F(HotRects, RightMouseAcceptsTheRightButtonAndOnlyItsOwnRelease)
 {
-    ReportingDialog& dialog
-        = Open("[CONTROL]\nType=HOTRECT\nBounds=100,100,200,150\nID=7\nRightMouse=TRUE\n");
-    IHotRect* rect = Control<IHotRect>(7);
+    IHotRect* rect = OpenRect(7, "100,100,200,150", "RightMouse=TRUE\n");
+    ReportingDialog& dialog = *m_pDialog;
     RightPress(150, 120);
     EXPECT_TRUE(rect->m_nFlags & HOTRECT_RIGHT_PRESS);
     RightRelease(150, 120);
@@ -93,8 +116,7 @@
         { "Up", 200, 152, 0.0f },
     };
     for (const Case& c : cases) {
-        Open(std::string("[CONTROL]\nType=HOTRECT\nBounds=100,100,300,200\nID=3\nSlide=") + c.slide + "\n");
-        IHotRect* rect = Control<IHotRect>(3);
+        IHotRect* rect = OpenSlider(c.slide);
         Press(c.x, c.y);
         EXPECT_NEAR(rect->m_fSlide, c.amount, 1e-6f) << c.slide << " " << c.x << "," << c.y;
         Release(c.x, c.y);
@@ -104,9 +126,8 @@
 
 TEST_F(HotRects, LeavingWhilePressedStopsThePushButKeepsThePress)
 {
-    ReportingDialog& dialog
-        = Open("[CONTROL]\nType=HOTRECT\nBounds=100,100,300,200\nID=3\nSlide=Horizontal\n");
-    IHotRect* rect = Control<IHotRect>(3);
+    IHotRect* rect = OpenSlider("Horizontal");
+    ReportingDialog& dialog = *m_pDialog;
     Press(280, 150);
     EXPECT_GT(rect->m_fSlide, 0.5f);
     MoveTo(260, 150);
@@ -134,8 +155,7 @@
         { "Vertical", "100,100,300,101" },
     };
     for (const auto& [slide, bounds] : cases) {
-        Open(std::string("[CONTROL]\nType=HOTRECT\nID=3\nSlide=") + slide + "\nBounds=" + bounds + "\n");
-        IHotRect* rect = Control<IHotRect>(3);
+        IHotRect* rect = OpenSlider(slide, bounds);
         // The handlers are called directly, since a rectangle of no width has no inside for a
         // simulated press to hit.
         rect->DoLButtonDown(rect->GetHitOverlay(), UPoint { 100, 100 }, false, false);
@@ -146,24 +166,18 @@
 
 TEST_F(HotRects, TheCursorChangesOverTheRectangleAndByHalf)
 {
-    Open("[CONTROL]\nType=HOTRECT\nBounds=100,100,300,200\nID=3\nSlide=Horizontal\nImage=Parts\n"
-         "UV=0,0,16,16\nUV2=16,0,32,16\nHotPt2=8,8\n");
-    IHotRect* rect = Control<IHotRect>(3);
+    IHotRect* rect = OpenRect(3, "100,100,300,200",
+        "Slide=Horizontal\nImage=Parts\nUV=0,0,16,16\nUV2=16,0,32,16\nHotPt2=8,8\n");
     ASSERT_TRUE(rect->m_nFlags & HOTRECT_HAS_CURSOR);
     ICmpsitr::CreateCursor(kvtest::MakeImage(16, 16, PIXFMT_A8R8G8B8), 1, 1, nullptr);
-    ICmpsitr::Cursor before;
-    ICmpsitr::SaveCursor(before);
-    MoveTo(150, 150);
-    ICmpsitr::Cursor now;
-    ICmpsitr::SaveCursor(now);
+    const ICmpsitr::Cursor before = CurrentCursor();
+    ICmpsitr::Cursor now = CursorAfterMoveTo(150, 150);
     EXPECT_EQ(now.uv.left, 0);
     // The centre is at x 200: 150 takes UV, and 250 takes UV2 with its own hot point.
-    MoveTo(250, 150);
-    ICmpsitr::SaveCursor(now);
+    now = CursorAfterMoveTo(250, 150);
     EXPECT_EQ(now.uv.left, 16);
     EXPECT_EQ(now.hotX, 8);
-    MoveTo(500, 150);
-    ICmpsitr::SaveCursor(now);
+    now = CursorAfterMoveTo(500, 150);
     EXPECT_EQ(now.m_spImage.Get(), before.m_spImage.Get());
     EXPECT_EQ(now.uv.left, before.uv.left);
     EXPECT_EQ(now.uv.right, before.uv.right);
@@ -173,7 +187,7 @@
     // the cursor; going away has to do it.
     m_pDialog->Close();
     m_pDialog.reset();
-    ICmpsitr::SaveCursor(now);
+    now = CurrentCursor();
     EXPECT_EQ(now.m_spImage.Get(), before.m_spImage.Get());
 }
 
